The log tests check that entries are lost silently when the library folder is read-only or missing, but they stop there. They would still pass if a lost entry were held back and written later, or if a failed write left the log unusable. Please check that once the library folder can be written again, the next entry stands alone in each log the variant has. Also cover a folder that occupies a log's file name: the write must not raise, and nothing may be put into that folder. The logs must recover by themselves because a failed write reports nothing.

The two failure tests describe only the moment of failure. AFolderThatCannotBeWrittenLosesTheEntriesSilently makes the folder read-only, calls CreateLog and WriteCreatePaperLog, and checks that neither log exists. AMissingLibraryFolderLosesTheEntriesSilently points the library folder at "gone", makes the same two calls and checks that "gone" has not been created. Both tests end while the obstacle is still in place, so neither says what the next successful write looks like.

That matters because "lost silently" is a promise with two halves. One half is that nothing is raised, and this is checked. The other half is that the entry really is lost and the log works again afterwards. A writer that queued "lost" in memory and flushed it with the next entry would pass both tests today, and so would one that gave up on the log after its first failure. CreateLog and WriteCreatePaperLog are documented as never raising, and appendLine opens and closes the file for each write. I therefore expect the present program to recover without any change to it.

I put the recovery check into the Logs fixture as expectOnlyTheNextEntries, because every obstacle needs the same one. It writes one entry with the message "kept" to each log and compares the complete bytes of each file with isEntry. A substring search for "kept" would be weaker, since it would accept a late "lost" entry in front of it. Comparing the whole file rules that out and also checks the line layout of the first entry after a failure.

Take the read-only case with the call CreateLog(4, "lost", "Proc"). At present the test ends once Pevrolog.Log is found absent, whatever the writer might do later. With the new check, CreateLog(4, "kept", "Proc") follows once the folder is writable, and the file must be the bracketed date and time, then " 函数名:[Proc]", CR LF, "4 kept", CR LF. If a writer had held the first entry back, the file would also contain "4 lost" and isEntry would fail.

ReadOnlyFolder is a guard object that makes the folder writable again when it is destroyed, so its lifetime has to end before the recovery check runs. I give it an inner block rather than adding a release method to the class, since the scope already expresses this. The GTEST_SKIP stays inside the block and still returns from the whole test, so a file system that ignores the restriction skips the recovery check too. For the missing folder, creating "gone" is enough, because the library folder already points there.

The helper finds the files through libraryFolder and joinPath instead of assuming the temporary folder itself. In the missing-folder test the library folder is "gone" inside the temporary folder, and a fixed path would look in the wrong place. The helper opens each file directly and requires the component log to open. The trace log must open exactly when GetParam().hasTraceLog is true, so the variant without a trace log is still checked to create no such file.

The third obstacle is a folder that carries the log's own name. Here the library folder exists and is writable, yet the log cannot be opened for writing. Neither existing failure test reaches that situation, because in both of them the trouble lies with the library folder. The new test makes folders named Pevrolog.Log and CreatePaper.Log, makes the two calls, and then removes both folders with rmdir. Because rmdir accepts only an empty folder, its success shows both that the folders are still there and that nothing was put inside them.

The existing checks all stay as they are, including the one that "gone" is not created by a failed write, which has to run before the test creates that folder itself. The comment at the top of the file mentions only a folder that cannot be written, so I reword it to cover entries lost while a log cannot be written and the first entry afterwards.

@@ -1,5 +1,6 @@
 // The bytes of the component log and the trace log: line layout, the two colons, CR LF,
-// appending in call order, a folder that cannot be written, and the variant without a trace log.
+// appending in call order, entries lost while a log cannot be written and the first one after
+// that, and the variant without a trace log.
 #include "platform/vb/VbDates.h"
 #include "platform/vb/VbPaths.h"
 #include "records/Utilities.h"
@@ -102,6 +103,22 @@
 {
 protected:
     Utilities utilities;
+
+    // Writes one entry to each log once nothing stands in the way any more. Each log then holds
+    // that entry alone: an entry lost before is not kept back and written late.
+    void expectOnlyTheNextEntries() const
+    {
+        const Clock clock;
+        utilities.CreateLog(4, "kept", "Proc");
+        WriteCreatePaperLog(5, "kept", "Proc");
+        QFile component(joinPath(libraryFolder(), "Pevrolog.Log"));
+        ASSERT_TRUE(component.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isEntry(component.readAll(), clock.componentStamps(), " 函数名:[Proc]\r\n4 kept\r\n"));
+        QFile trace(joinPath(libraryFolder(), "CreatePaper.Log"));
+        ASSERT_EQ(trace.open(QIODevice::ReadOnly), GetParam().hasTraceLog);
+        if (GetParam().hasTraceLog)
+            EXPECT_TRUE(isEntry(trace.readAll(), clock.traceStamps(), "函数：[Proc]\r\n5\tkept\r\n"));
+    }
 };
 INSTANTIATE_FOR_EVERY_VARIANT(Logs);
 
@@ -186,13 +203,16 @@
 
 TEST_P(Logs, AFolderThatCannotBeWrittenLosesTheEntriesSilently)
 {
-    const ReadOnlyFolder readOnly(temp.path());
-    if (readOnly.canWrite())
-        GTEST_SKIP() << "this file system lets the folder be written";
-    EXPECT_NO_THROW(utilities.CreateLog(4, "lost", "Proc"));
-    EXPECT_NO_THROW(WriteCreatePaperLog(5, "lost", "Proc"));
-    EXPECT_FALSE(libraryFileExists("Pevrolog.Log"));
-    EXPECT_FALSE(libraryFileExists("CreatePaper.Log"));
+    {
+        const ReadOnlyFolder readOnly(temp.path());
+        if (readOnly.canWrite())
+            GTEST_SKIP() << "this file system lets the folder be written";
+        EXPECT_NO_THROW(utilities.CreateLog(4, "lost", "Proc"));
+        EXPECT_NO_THROW(WriteCreatePaperLog(5, "lost", "Proc"));
+        EXPECT_FALSE(libraryFileExists("Pevrolog.Log"));
+        EXPECT_FALSE(libraryFileExists("CreatePaper.Log"));
+    }
+    expectOnlyTheNextEntries();
 }
 
 TEST_P(Logs, AMissingLibraryFolderLosesTheEntriesSilently)
@@ -201,4 +221,19 @@
     EXPECT_NO_THROW(utilities.CreateLog(4, "lost", "Proc"));
     EXPECT_NO_THROW(WriteCreatePaperLog(5, "lost", "Proc"));
     EXPECT_FALSE(QDir(temp.file("gone")).exists());
-}
+    ASSERT_TRUE(QDir().mkdir(temp.file("gone")));
+    expectOnlyTheNextEntries();
+}
+
+TEST_P(Logs, AFolderUnderALogsNameLosesTheEntriesSilently)
+{
+    const QDir library(temp.path());
+    ASSERT_TRUE(library.mkdir("Pevrolog.Log"));
+    ASSERT_TRUE(library.mkdir("CreatePaper.Log"));
+    EXPECT_NO_THROW(utilities.CreateLog(4, "lost", "Proc"));
+    EXPECT_NO_THROW(WriteCreatePaperLog(5, "lost", "Proc"));
+    // Only an empty folder can be removed this way, so nothing was put inside either.
+    ASSERT_TRUE(library.rmdir("Pevrolog.Log"));
+    ASSERT_TRUE(library.rmdir("CreatePaper.Log"));
+    expectOnlyTheNextEntries();
+}
